The loader cannot read an i386 object whose section count or name table index is too large for the 16-bit fields of the ELF header. Such an object sets e_shnum to 0 or e_shstrndx to 0xffff and keeps the real value in section header 0. Today the first case is refused with "image has no section header table" and the second with "section name table index 65535 does not name a string table". Please have the section table read both forms, since large modules with one section per function can need them. Images without a section table must still be refused.

ReadHeaders takes the number of sections straight from header.e_shnum and fails with "image has no section header table" when it is 0. ReadNames uses header.e_shstrndx directly as the index of the name section. Both fields are Elf32_Half, so neither can hold a value above 65535, and ELF reserves the indexes from 0xff00 up as markers. The format therefore has an escape. An e_shnum of 0 means that the count may be in sh_size of section header 0, and an e_shstrndx of 0xffff means that the index is in sh_link of the same header. The present code knows neither rule.

Take an image with e_shoff 0x200, e_shnum 0, e_shstrndx 0xffff, and a section header 0 with sh_size 65536 and sh_link 65535. The present lines stop at the test of e_shnum and report that there is no section header table, although the table is there. With the count resolved, the table takes 65536 times 40, which is 2621440 bytes, so the file must have at least 2621952 bytes. If it does, 65536 headers are copied, and the names are read through section 65535, provided that this section is a string table.

The two escapes are independent, so I treat them separately. An image with e_shnum 10, e_shstrndx 0xffff and sh_link 9 has an ordinary count and an escaped index. Today 65535 is compared with a table of 10 entries, and the image is refused with index 65535 in the message. Afterwards index 9 is used, and the image passes that test if section 9 has type SHT_STRTAB. An ordinary index is still used as it stands in the header.

The two values become available at different times, which decides the shape of the helpers. The count is needed before any header has been copied, so SectionCount has to read section header 0 from the image itself. ImageReader::Read checks its bounds and returns false if the record does not fit, so a bad e_shoff cannot cause a stray read there. The index is needed only after the headers are in the table, so NameTableIndex can take sh_link from table[0]. That entry always exists by then, because ReadHeaders refuses a count of 0.

I considered writing the resolved values back into a copy of the ELF header, so that the rest of the code could go on using e_shnum and e_shstrndx. That cannot work, because those fields are 16 bits wide and the escape exists for values that do not fit. Local Elf32_Word values carry the full range, and the signature of ReadSectionTable stays as it is. The marker 0xffff becomes a constant in the anonymous namespace, since only the name table lookup needs it.

An image that really has no section table must still get its present message. SectionCount returns 0 when e_shoff is 0, when section header 0 does not fit in the file, and when its sh_size is 0. In all three cases ReadHeaders fails with "image has no section header table", exactly as it does now for an e_shnum of 0. A non-zero e_shnum is returned without looking at section header 0, so ordinary images take the same path as before.

A count from sh_size can be as large as 32 bits allow, so the order of the checks matters more than before. The multiplication is done in uint64_t, where 4294967295 times 40 does not overflow. The Contains test then comes before the resize, so a corrupt count is refused before it can ask for a huge allocation. The message about a table outside the file has to print the resolved count, because printing e_shnum would claim 0 entries.

Section 0 needs care in the name lookup. Today an index of 0 never gets past the early return for SHN_UNDEF, but an escaped index can be 0 if sh_link is 0. CheckContentsInFile starts at section 1, so the offset and size of section 0 are never checked, and a corrupt section 0 could even claim to be a string table. I therefore refuse a resolved index of 0 explicitly instead of relying on the type test. In that case the message keeps naming 65535, the value in the file header, because section 0 gives no useful index. The loop that starts at 1 is also right for extended images, since sh_size of section 0 is then a count and not a length, and a comment there should say so.

Later stages index the table with size_t or 32-bit values as far as I know, and size() gives them the real count. Symbols are a separate matter: st_shndx is also 16 bits wide and has an escape of its own, which the symbol stage probably refuses. It also still has to be checked that ReadElfHeader, which runs first, lets an e_shnum of 0 through.

Tests do not need a huge file, because nothing here demands that an escaped count be large. A small image with e_shnum 0, its real count in sh_size, e_shstrndx 0xffff and the index in sh_link should yield the same section names as its plain form. Further cases should pin the refusals: sh_size 0, a count that reaches past the end of the file, sh_link 0 with section 0 typed as SHT_STRTAB, and sh_link beyond the table.

@@ -3,6 +3,10 @@
  * follow. ReadSectionTable runs three steps in a fixed order: copy the headers, check that each
  * section's contents lie in the file, then read the names. The last step reads through the name
  * section's offset and size, so it depends on the check before it.
+ *
+ * The file header has only 16 bits each for the section count and for the index of the name section.
+ * An image that needs more keeps the real values in section header 0: the count in sh_size and the
+ * index in sh_link. Both are resolved here, so the table always has its real size.
  */
 #include "section_table.h"
 
@@ -13,10 +17,30 @@
 
 namespace {
 
+// Stands in e_shstrndx when the index of the name section is in sh_link of section header 0.
+constexpr Elf32_Half SHN_XINDEX = 0xffff;
+
 // A NOBITS section has a size but no bytes in the file, so its offset and size must not be held
 // against the file's length.
 bool HasFileContents(const Elf32_Shdr& section) {
   return section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS;
+}
+
+// Returns the number of section headers, or 0 if the image has no section header table. The count
+// may come from section header 0 and is not yet checked against the file's length.
+Elf32_Word SectionCount(const ImageReader& image, const Elf32_Ehdr& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  if (header.e_shoff == 0) return 0;
+  Elf32_Shdr first;
+  if (!image.Read(header.e_shoff, &first)) return 0;
+  return first.sh_size;
+}
+
+// Returns the index of the name section. The table must have its headers, at least one of them. The
+// index is not yet checked against the table's size.
+Elf32_Word NameTableIndex(const Elf32_Ehdr& header, const SectionTable& table) {
+  if (header.e_shstrndx == SHN_XINDEX) return table[0].sh_link;
+  return header.e_shstrndx;
 }
 
 bool ReadHeaders(const ImageReader& image, const Elf32_Ehdr& header, SectionTable* table,
@@ -25,16 +49,17 @@
     return Fail(error, "section header size " + std::to_string(header.e_shentsize) + ", expected " +
                            std::to_string(sizeof(Elf32_Shdr)));
   }
-  if (header.e_shnum == 0) return Fail(error, "image has no section header table");
-  const uint64_t table_size = uint64_t{header.e_shnum} * sizeof(Elf32_Shdr);
+  const Elf32_Word count = SectionCount(image, header);
+  if (count == 0) return Fail(error, "image has no section header table");
+  const uint64_t table_size = uint64_t{count} * sizeof(Elf32_Shdr);
   // Checked before the resize and the reads below. Ten headers of 40 bytes at offset 0x200 need a
   // file of at least 512 + 400 = 912 bytes.
   if (!image.Contains(header.e_shoff, table_size)) {
     return Fail(error, "section header table at " + Hex(header.e_shoff) + " with " +
-                           std::to_string(header.e_shnum) + " entries lies outside the file (" +
+                           std::to_string(count) + " entries lies outside the file (" +
                            std::to_string(image.size()) + " bytes)");
   }
-  table->headers.resize(header.e_shnum);
+  table->headers.resize(count);
   for (size_t i = 0; i < table->headers.size(); ++i) {
     image.Read(header.e_shoff + i * sizeof(Elf32_Shdr), &table->headers[i]);
   }
@@ -42,6 +67,7 @@
 }
 
 bool CheckContentsInFile(const ImageReader& image, const SectionTable& table, std::string* error) {
+  // Section 0 has no contents: its sh_size is 0 or the section count, never a length in the file.
   for (size_t i = 1; i < table.size(); ++i) {
     const Elf32_Shdr& section = table[i];
     if (HasFileContents(section) && !image.Contains(section.sh_offset, section.sh_size)) {
@@ -60,13 +86,17 @@
   // none.
   table->names.assign(table->size(), std::string());
   if (header.e_shstrndx == SHN_UNDEF) return true;  // the image carries no section names
-  // The type test also rules out NOBITS, so the table's bytes are known to lie in the image, as
-  // StringTable requires.
-  if (header.e_shstrndx >= table->size() || (*table)[header.e_shstrndx].sh_type != SHT_STRTAB) {
-    return Fail(error, "section name table index " + std::to_string(header.e_shstrndx) +
+  const Elf32_Word index = NameTableIndex(header, *table);
+  // Index 0 can still come from section header 0. It is refused because the contents of section 0
+  // are never checked. The type test also rules out NOBITS, so the table's bytes are known to lie in
+  // the image, as StringTable requires.
+  if (index == SHN_UNDEF || index >= table->size() || (*table)[index].sh_type != SHT_STRTAB) {
+    // If section header 0 gives no index, the value in the file header is the one to report.
+    const Elf32_Word reported = index == SHN_UNDEF ? header.e_shstrndx : index;
+    return Fail(error, "section name table index " + std::to_string(reported) +
                            " does not name a string table");
   }
-  const StringTable names(image, (*table)[header.e_shstrndx]);
+  const StringTable names(image, (*table)[index]);
   for (size_t i = 1; i < table->size(); ++i) {
     if (!names.Lookup((*table)[i].sh_name, &table->names[i])) {
       return Fail(error, "name offset " + Hex((*table)[i].sh_name) + " of section " + std::to_string(i) +
